modelstats can list all 63 designs, but the lines always come out in faction and kind order. Anyone looking for the heaviest models, usually to decide where to save triangles, has to pick the numbers out of the text with another tool. Please add a `--sort FIELD` option, where FIELD is parts, limbs, triangles or meshes. It should print the largest value first and leave ties in the usual order. It should combine with `--faction` and `--kind`, and an unknown field should get the usage text. Sorting must not alter any design's figures, and output without the option must stay the same.

The tool takes one key at a time, calls `measure_design` on it and prints the `stats_line` result immediately. Output order is therefore the order of `keys`, and the arguments can only choose that set by faction or kind. The question this output most often has to answer is probably which designs cost the most, and for that the reader has to extract `triangles=` from every line and sort it elsewhere. The counts are already in the `DesignStats` that `measure_design` returns, so the tool can do the ordering itself.

The tempting shortcut is to reorder `keys`, but that fails twice. The counts are unknown until a design has been measured, and the measuring order itself matters. All designs share one `library`, built in design-loop order as the comment above the loop says, and in `mesh_by_name` the first call for a name fixes the mesh's shape. If two designs ever ask for the same name with different profiles, measuring them in another order could give other triangles or another box. So I measure in the order of `keys`, keep each key with its result, and sort only the finished rows.

The option takes a field name and covers the four counts `parts`, `limbs`, `triangles` and `meshes`, spelled as they are in the printed line. I leave out `min` and `max` because they are vectors, and there is no obvious single order for them. A pointer to member fits well here: `count_arg` turns the text into a pointer to one of the `size_t` members of `DesignStats`, and one comparison serves all four fields. A switch over an enum would only spell out the same mapping a second time.

The direction is fixed at largest first, since finding the heaviest designs is the purpose of the option. Ties need a defined order too, because the header comment promises the same output on every run. `std::stable_sort` keeps equal rows in the order they were measured, which is faction and then kind, so the result does not depend on how the library's sort treats equal elements.

Today `modelstats --sort triangles` reaches the final `else` of the argument loop, because only `--faction` and `--kind` are recognised, and the tool prints the usage text and returns 2. With the new branch, the same call sets `sort_by` to `&DesignStats::triangles` and prints every design ordered by that count. If three designs in key order have 400, 900 and 400 triangles, the line with 900 comes first, followed by the two with 400 in their original order.

`modelstats --sort weight` still ends in the usage text with return value 2, but now because `count_arg` finds no such field. A trailing `--sort` with no value also falls through to the final `else`, since the branch requires `i + 1 < argc` just as the existing one does. If `--sort` is given twice, the last one wins, which is already how `--faction` and `--kind` behave. The match is exact, so `Triangles` with a capital letter is rejected.

The filters need no special treatment. They decide what goes into `keys` before anything is measured, and the sort works on whatever rows result. With `--faction 1 --sort parts` only that faction's designs are built and ordered, and with a single design the sort has nothing to do. The usage text and the header comment both have to mention the option and its field names, because they are the tool's only documentation in this source.

Without `--sort` the rows are printed in the order they were measured, through the same `stats_line` call, so the text is identical. One difference remains: the lines now appear after all designs have been measured instead of one by one. I accept that for the unsorted case too, because the list is short and a separate printing path would duplicate the loop. It would matter only if a run broke off midway, when the lines for designs already measured would be missing.

A test should run the tool with and without `--sort triangles` and check that both outputs hold the same set of lines, which pins down that sorting leaves the figures alone. It should then check that the counts never increase from one line to the next and that equal counts stay in faction and kind order, for each of the four fields. An unknown field and a missing value should both return 2 and print nothing on standard output.

@@ -7,6 +7,10 @@
 //   modelstats                         all 63 designs
 //   modelstats --faction F [--kind K]  one faction, or one design (any numbers)
 //   modelstats --kind K                one kind in every faction
+//   modelstats ... --sort FIELD        the same lines, largest FIELD first
+//                                      (parts, limbs, triangles or meshes);
+//                                      equal ones stay in faction, kind order
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -22,7 +26,10 @@
 using brunvalder::geom::ModelKey;
 
 int usage() {
-  std::fputs("usage: modelstats [--faction F] [--kind K]   (F, K: 0..255)\n", stderr);
+  std::fputs(
+      "usage: modelstats [--faction F] [--kind K] [--sort FIELD]\n"
+      "       (F, K: 0..255; FIELD: parts, limbs, triangles, meshes)\n",
+      stderr);
   return 2;
 }
 
@@ -32,16 +39,38 @@
   return static_cast<uint8_t>(*v);
 }
 
+using brunvalder::designs::DesignStats;
+using Count = size_t DesignStats::*;  // one of the counts of a design
+
+// The count that --sort names, spelled as in the output line.
+std::optional<Count> count_arg(std::string_view text) {
+  if (text == "parts") return &DesignStats::parts;
+  if (text == "limbs") return &DesignStats::limbs;
+  if (text == "triangles") return &DesignStats::triangles;
+  if (text == "meshes") return &DesignStats::meshes;
+  return std::nullopt;
+}
+
+// One line of the output.
+struct Row {
+  ModelKey key;
+  DesignStats stats;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<uint8_t> faction, kind;
+  std::optional<Count> sort_by;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--faction" || arg == "--kind") && i + 1 < argc) {
       const std::optional<uint8_t> v = byte_arg(argv[++i]);
       if (!v) return usage();
       (arg == "--faction" ? faction : kind) = v;
+    } else if (arg == "--sort" && i + 1 < argc) {
+      sort_by = count_arg(argv[++i]);
+      if (!sort_by) return usage();
     } else {
       return usage();
     }
@@ -67,9 +96,18 @@
   brunvalder::geom::MeshLibrary library;
   const brunvalder::geom::PrimIndices prims =
       brunvalder::designs::register_primitive_meshes(library);
-  for (const ModelKey& key : keys) {
-    const auto stats = brunvalder::designs::measure_design(library, prims, key);
-    std::printf("%s\n", brunvalder::designs::stats_line(key, stats).c_str());
+  // Only the finished rows are sorted: the first design to ask for a named mesh
+  // fixes its shape, so another building order could change the figures.
+  std::vector<Row> rows;
+  for (const ModelKey& key : keys)
+    rows.push_back(Row{key, brunvalder::designs::measure_design(library, prims, key)});
+  if (sort_by) {
+    const Count count = *sort_by;
+    std::stable_sort(rows.begin(), rows.end(), [count](const Row& a, const Row& b) {
+      return a.stats.*count > b.stats.*count;
+    });
   }
+  for (const Row& row : rows)
+    std::printf("%s\n", brunvalder::designs::stats_line(row.key, row.stats).c_str());
   return 0;
 }
